When the output device goes away while the game runs, for example because headphones are unplugged, new sounds are still started on the lost device and stay silent. Starting a sound should first bring a lost output back on the system's current default output, where the OpenAL library supports that, and log whether it worked. Loopback backends and libraries without that support should behave as they do today.

`startVoice` checks that the buffer is known and then goes straight to `alGenSources`. At no point there does it ask whether the device behind the context still has an output. OpenAL objects stay valid after a disconnect, so generating a source still succeeds. By the rules of the `ALC_EXT_disconnect` extension, though, a source played on a disconnected device stops immediately. The player then hears nothing from new sounds, and the missing output never shows up as a failure to create a source.

One remedy is to close the device and open another, but buffers and sources belong to the old device and context, so every id that the audio engine holds would become invalid. The `ALC_SOFT_reopen_device` extension avoids this, because it moves an existing device to another output and keeps its context, buffers and sources. A null device name selects the current default output. I do the check when a voice starts, since that is the moment a new sound needs an output and the backend has no regular update of its own. It runs before `alGetError`, so the existing error handling for the new source still begins from a cleared state.

Both extensions are optional, so I ask for them by name before using either. The web build has its own small `alext.h`, which declares only the loopback names. Using `ALC_CONNECTED` or a ready-made function pointer type from the desktop header would therefore break that build. I look up the value with `alcGetEnumValue`, fetch the function with `alcGetProcAddress`, and spell out its pointer type locally. Where either extension is missing, the helper returns before it changes anything, and starting a voice proceeds as it does now.

Take a known buffer and a default device whose `ALC_CONNECTED` value is 1. Today `startVoice` goes on to create a source, and with the check it does the same after one query. If the value is 0, today's code creates a source on the dead output. With the check, `alcReopenDeviceSOFT` runs first, and if it succeeds the new source plays on the present default output. If it fails, a warning is logged and the voice is still created, so the caller gets the same kind of result as before, and the next sound tries again. `connected` starts as `ALC_TRUE`, so a failed query never triggers a reopen. An unknown buffer still returns 0 before the device is queried.

A loopback device has no physical output to lose, so I skip the check when `renderSamples` is set. Existing loopback tests should therefore hear the same samples, and they should keep pinning that a voice starts and renders normally. They cannot simulate an unplugged device, so the reopening itself has to be checked by hand on a desktop: disconnect the output, start a new sound, and confirm both the info line and audible playback. Voices that the disconnect has already stopped remain stopped, because the backend only does what the engine tells it and should not restart sounds by itself.

@@ -37,6 +37,30 @@
 };
 
 namespace {
+
+// Moves a device that has lost its output (unplugged headphones, say) to the current default
+// output. Its context, buffers and sources survive the move. Does nothing while the device is
+// connected or when the OpenAL library lacks the extensions for it.
+void reopenIfDisconnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return;
+    }
+    // The constant is looked up by name because the web build's alext.h does not define it. If the
+    // query fails, the value stays ALC_TRUE and the device is left alone.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    if (connected != ALC_FALSE) return;
+    // The type is spelled out for the same reason.
+    using ReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* deviceName, const ALCint* attributes);
+    auto reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A null name asks for the default output.
+    if (!reopenDevice || reopenDevice(device, nullptr, nullptr) == ALC_FALSE) {
+        logWarning("AudioEngine: the OpenAL output device is gone and no other one opens");
+        return;
+    }
+    logInfo("AudioEngine: the OpenAL output device was lost; sound moves to the default output");
+}
 
 // Gives `device` a fresh context and makes it current; false (with a log line naming `what`) on failure.
 bool attachContext(ALCdevice* device, const ALCint* attributes, ALCcontext*& context, const char* what) {
@@ -163,6 +187,10 @@
 
 AudioBackend::VoiceId OpenALAudioBackend::startVoice(BufferId buffer, const VoiceSettings& settings) {
     if (!_buffers.contains(buffer)) return 0;
+    // A source played on a disconnected device stops at once, so a lost output is replaced first.
+    // Loopback devices have no output to lose. If reopening fails, the voice is started anyway and
+    // simply counts as finished.
+    if (!_device->renderSamples) reopenIfDisconnected(_device->device);
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
